Some readings that the status page tests take of the relay can go wrong without the test saying so. A process that has ended counts as one using no memory or no processor time, and a missing wake-up count comes back as an ordinary number. The parser of the metrics text takes `1.2.3` for a number, lets repeated samples and some undeclared families pass, and dies with an exception on a malformed line. A failed reading should fail the test and say what was wrong, and the parser should be shown to refuse broken text, because it is the only format check where promtool is missing.

These tests judge the relay by figures they read from outside: its entries under `/proc` and its metrics text. A bound on such a figure is worth only as much as the reading behind it. In several places a reading that fails turns into a value that looks like a very good result, and in one place it turns into an exception that hides the cause.

`ResidentBytes` looks for the `VmRSS:` key in the process's status file and returns 0 when it never finds it. That happens in a realistic case: on Linux a child that has ended but has not been waited for still has a status file, but that file no longer carries a `VmRSS:` entry. A relay that crashed under load would therefore read as 0 bytes.

The callers probably compare a later reading with an earlier one plus an allowance. With 20 MiB before and an allowance of 16 MiB, a dead relay's 0 is far below 36 MiB and the bound holds. The test may still fail later, when something asks the relay for an answer, but the memory check itself has then said something false. With my change the function still returns 0, and it also records a failure that names the process.

`CpuTime` has two separate faults. If the stat file cannot be read, `text` is empty, `rfind(')')` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about the process. I test for `npos` first, record a failure and return `0ms`.

The second fault is quieter. An ended process that has not been waited for keeps its stat line, and its utime and stime no longer move. Two readings then differ by 0 ms, which is exactly what a check for spinning hopes to see. The first field after the closing parenthesis is the state, and it is `Z` for such a process, so the loop that already walks these fields can check it at `i == 1`. A live process shows `S` or `R` there in ordinary use and is measured as before.

`LoopWakeUps` returns -1 when the counter is missing. As the later of two readings, -1 makes the difference negative, and a negative count satisfies any upper bound. I keep the return value, since a function returning a number must return something, and record a failure beside it. I considered `std::optional` for all three helpers, but every caller would then have to unwrap a value only to report the same thing. `ADD_FAILURE` reports it once, where the cause is known, and works in functions that do not return `void`.

`ParsePrometheus` has more wrong with it. When a line does not match the sample pattern, `EXPECT_TRUE` records that, but the code goes on to `std::stod(m[3])`. After a failed match `m[3]` is empty, so `stod` throws `std::invalid_argument` and the rest of the text is never looked at. The number pattern is also too loose: `[-+0-9.eE]+` accepts `1.2.3`, and `stod` reads the part it understands, so the sample silently becomes 1.2.

The declaration check has a hole made by `types[base]`. On a `std::map` that expression inserts an empty entry when the key is absent. Take a gauge declared as `b_sum`, with the sample `b_sum -4`, followed by `b 2`, where `b` is not declared. The first sample ends with `_sum`, so looking up `types["b"]` creates `b`, and `types.count("b")` then finds it. Today nothing is reported. With `types.find` nothing is inserted, and `b 2` is reported as `no TYPE before: b 2`.

Two more things slip through. A sample given twice overwrites the first one, because it is stored by assignment, and a second `TYPE` for the same family does the same to its type. The type is also taken from whatever follows the last space, so any word is accepted as one. The new pattern for `TYPE` lines lists the five types of the text format, and `emplace` tells me when a family or a sample is already there. I also require the last line to end with a newline, which the format asks for and which `std::getline` hides.

The main design question is how to test the parser itself. While it reports through `EXPECT_TRUE`, feeding it broken text fails the very test that wants to see the refusal. The test framework has macros that catch expected failures, but they would match on message text and need another header. I prefer to separate reading from judging: `ReadPrometheus` returns the samples together with a list of problems, and `ParsePrometheus` turns each problem into a failure and returns the samples. Its signature stays the same, so its callers need no change.

After a malformed line the reader notes it and continues with the next one, so one run names all the broken lines. A blank line is still refused, as it is by the present sample pattern; I do not want this change to loosen anything. A number outside the range of `double`, such as `1e999`, would still make `stod` throw. I leave that, because it stops the test loudly and does not pass as a good figure.

The stricter rules should hold for the relay's real output. The metrics test already expects promtool to exit with 0 and print nothing, and as far as I know promtool refuses malformed numbers, unknown types, repeated declarations, repeated samples and a missing final newline. The numeric pattern still takes an optional sign, a fraction and an exponent, and `+Inf` and `NaN` are kept, so the usual ways of printing a double are covered.

The new test starts from a sound text with a histogram and the gauge `b_sum`, and expects no problems and five samples. It uses a name ending in `_sum` for a plain gauge on purpose, since that is what exposes the inserting lookup. Each broken case then adds a single line followed by a good sample, and pins down both the exact problem and the fact that the good sample is still read with the value 7. The missing final newline gets a check of its own, because there nothing can follow.

The metrics test already ends by giving promtool a scrape with an unclosed label, but that proof is skipped where promtool is absent, which is exactly where the parser stands alone. I give the same text to `ReadPrometheus` without any condition. The helpers that read `/proc` get no test of their own: provoking their failures would mean expecting a failure inside a test, and their new branches are short enough to check by reading.

@@ -52,6 +52,8 @@
     size_t kb = 0;
     if (key == "VmRSS:" && status >> kb) return kb * 1024;
   }
+  // A process that has ended has no such line: its 0 would pass for little memory.
+  ADD_FAILURE() << "no resident size of process " << pid << ": it may have ended";
   return 0;
 }
 
@@ -59,11 +61,21 @@
 std::chrono::milliseconds CpuTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  // Fields after the command's closing parenthesis; the state is the 1st, utime and stime are
+  // the 12th and 13th.
+  const size_t command = text.rfind(')');
+  if (command == std::string::npos) {
+    ADD_FAILURE() << "no processor time of process " << pid;
+    return 0ms;
+  }
+  std::istringstream rest(text.substr(command + 2));
   std::string field;
   long long ticks = 0;
   for (int i = 1; i <= 13 && rest >> field; ++i) {
+    if (i == 1) {
+      // An ended process uses no time either: that is not the rest looked for.
+      EXPECT_NE(field, "Z") << "process " << pid << " has ended";
+    }
     if (i >= 12) ticks += std::stoll(field);
   }
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
@@ -321,30 +333,60 @@
   }
 }
 
-// Prometheus text: every sample of a declared family, names and labels as the format has them.
-std::map<std::string, double> ParsePrometheus(const std::string& text) {
-  static const std::regex comment(R"(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
+// Prometheus text as read: its samples by name and label, and what in it is not of the format.
+struct PrometheusText {
+  std::map<std::string, double> samples;
+  std::vector<std::string> problems;  // each with the line it is about
+};
+
+// Reads names, labels and numbers as the format has them, every sample of a family declared
+// before it, no family declared twice and no sample given twice. What is wrong is noted, and
+// the reading goes on with the next line.
+PrometheusText ReadPrometheus(const std::string& text) {
+  static const std::regex help(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .+)");
+  static const std::regex type(
+      R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
   static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="[^"]*"\})? ([-+0-9.eE]+|\+Inf|NaN))");
+      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="[^"]*"\})? )"
+      R"(([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?|\+Inf|NaN))");
   std::map<std::string, std::string> types;
-  std::map<std::string, double> samples;
+  PrometheusText read;
+  auto problem = [&read](const std::string& what, const std::string& line) {
+    read.problems.push_back(what + ": " + line);
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, comment)) {
-      if (m[1] == "TYPE") types[m[2]] = line.substr(line.rfind(' ') + 1);
+    if (std::regex_match(line, help)) continue;
+    if (std::regex_match(line, m, type)) {
+      if (!types.emplace(m[1].str(), m[2].str()).second) problem("declared twice", line);
       continue;
     }
-    EXPECT_TRUE(std::regex_match(line, m, sample)) << line;
+    if (!std::regex_match(line, m, sample)) {
+      problem("not of the format", line);
+      continue;
+    }
     std::string family = m[1];
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string base = family.substr(0, family.size() - std::strlen(suffix));
-      if (family.ends_with(suffix) && types[base] == "histogram") family = base;
-    }
-    EXPECT_TRUE(types.count(family)) << "no TYPE before " << line;
-    samples[std::string(m[1]) + std::string(m[2])] = std::stod(m[3]);
-  }
-  return samples;
+      if (!family.ends_with(suffix)) continue;
+      // Looked up without being entered: a name met here is not declared by that.
+      const auto base = types.find(family.substr(0, family.size() - std::strlen(suffix)));
+      if (base != types.end() && base->second == "histogram") family = base->first;
+      break;
+    }
+    if (!types.count(family)) problem("no TYPE before", line);
+    const bool isNew = read.samples.emplace(m[1].str() + m[2].str(), std::stod(m[3])).second;
+    if (!isNew) problem("given twice", line);
+  }
+  if (!text.ends_with('\n')) problem("no line end", text.substr(text.rfind('\n') + 1));
+  return read;
+}
+
+// The samples of a scrape; whatever in it is not Prometheus text fails the test.
+std::map<std::string, double> ParsePrometheus(const std::string& text) {
+  const PrometheusText read = ReadPrometheus(text);
+  for (const std::string& problem : read.problems) ADD_FAILURE() << problem;
+  return read.samples;
 }
 
 TEST(StatusPageBounds, MetricsTellHowLongTheLoopsTurnsTake) {
@@ -395,6 +437,52 @@
   EXPECT_GE(scrape().at(name + "_count"), count + 20);
 }
 
+// Without promtool the parser is the only check of the format: it has to refuse what is broken,
+// say which line it is, and read on after it.
+TEST(StatusPageBounds, TheMetricsParserRefusesWhatIsNotPrometheusText) {
+  const std::string sound =
+      "# HELP a_seconds How long a turn takes.\n"
+      "# TYPE a_seconds histogram\n"
+      "a_seconds_bucket{le=\"0.5\"} 1\n"
+      "a_seconds_bucket{le=\"+Inf\"} 2\n"
+      "a_seconds_sum 2.5e+0\n"
+      "a_seconds_count 2\n"
+      "# TYPE b_sum gauge\n"
+      "b_sum -4\n";
+  const PrometheusText whole = ReadPrometheus(sound);
+  EXPECT_EQ(whole.problems, std::vector<std::string>{});
+  EXPECT_EQ(whole.samples.size(), 5u);
+  EXPECT_EQ(whole.samples.at("a_seconds_sum"), 2.5);
+  EXPECT_EQ(whole.samples.at("b_sum"), -4);
+
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"a word for a number", "b_sum{x=\"1\"} fast", "not of the format: "},
+      {"a number with two points", "b_sum{x=\"1\"} 1.2.3", "not of the format: "},
+      {"a label left open", "b_sum{x=\"1\" 2", "not of the format: "},
+      {"a type there is not", "# TYPE c speed", "not of the format: "},
+      // The gauge b_sum is no part of a histogram b, and declares none.
+      {"a family not declared", "b 2", "no TYPE before: "},
+      {"a family declared twice", "# TYPE b_sum gauge", "declared twice: "},
+      {"a sample given twice", "b_sum 5", "given twice: "},
+  };
+  const std::string next = "b_sum{x=\"2\"}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrometheusText read = ReadPrometheus(sound + c.line + "\n" + next + " 7\n");
+    EXPECT_EQ(read.problems, std::vector<std::string>{c.problem + c.line});
+    ASSERT_TRUE(read.samples.count(next));
+    EXPECT_EQ(read.samples.at(next), 7);
+  }
+  // The last line needs its end like the others.
+  EXPECT_EQ(ReadPrometheus(sound + next + " 7").problems,
+            std::vector<std::string>{"no line end: " + next + " 7"});
+}
+
 // What promtool, Prometheus's own checker, says of a scrape: its exit status and its words; or
 // nothing without it (Debian's prometheus package; scripts/deps --test installs it).
 const char* const kPromtool = "/usr/bin/promtool";
@@ -439,8 +527,10 @@
   EXPECT_GE(m.at("process_start_time_seconds"), before - 1.5);
   EXPECT_LE(m.at("process_start_time_seconds"), after + 1.5);
 
-  // A broken scrape is one promtool refuses: the check is no formality.
-  if (const auto broken = Promtool(dir, "zorvan_relay_x{a=\"1\" 2\n")) {
+  // A broken scrape is one the parser refuses, and promtool too: neither check is a formality.
+  const std::string brokenText = "zorvan_relay_x{a=\"1\" 2\n";
+  EXPECT_FALSE(ReadPrometheus(brokenText).problems.empty());
+  if (const auto broken = Promtool(dir, brokenText)) {
     EXPECT_NE(broken->first, 0) << broken->second;
   }
 }
@@ -452,6 +542,8 @@
     long long n = 0;
     if (key == "voluntary_ctxt_switches:" && status >> n) return n;
   }
+  // As the later of two readings, -1 would pass for a loop left asleep.
+  ADD_FAILURE() << "no count of wake-ups of process " << pid;
   return -1;
 }
 
